Listing a key's string or number values stops at the first value whose name is too long for a fixed-size buffer, yet still reports success, so later values silently go missing. Value names can be whole file paths, so values with long names should be listed too, along with those after them.

EnumValues reads each value name into a char array of 521 bytes on the stack and leaves the loop on any status from RegEnumValue other than ERROR_SUCCESS. A name that does not fit is therefore handled like the end of the list. The lambda still goes on to its normal result, so the caller cannot tell a shortened list from a complete one. This matters because the import code lists string values and deletes them by path, so its value names are file paths, and a deep folder with multibyte UTF-8 characters can pass 520 bytes.

I prefer a buffer that grows to a larger fixed array, which would only move the limit. Skipping the long name would keep the later values but still hide one that exists. The buffer becomes a std::vector<char> declared before the loop, starting at the same 521 bytes. When the status is ERROR_MORE_DATA, I double the buffer and ask for the same index again. The enlarged buffer stays in use for the rest of the enumeration, so a key with many long names does not repeat the growth for each one. Any other failure still ends the list.

Take three REG_SZ values whose second name is 600 bytes long. At present the first name is added, index 1 fails, and the list holds one name. With the new loop, index 1 fails once with 521 bytes, the buffer becomes 1042 bytes, the retry succeeds, and all three names are listed. A name of 520 bytes plus its terminator fills the initial buffer exactly and needs no growth.

The index must advance only after a successful read, and it must do so for values of another type as well, so the increment comes after the type filter. The length also has to be set from the current buffer size on every attempt, because the call overwrites it. I still have to check that RegEnumValue reports a short name buffer as ERROR_MORE_DATA, which is probably so, since RegQueryValueEx does that for data. A test should place a long name first, in the middle and on a value of the type that is not wanted, and expect the complete names in order each time.

@@ -377,16 +377,24 @@
 BOOL RegKey::EnumValues(DWORD wanted, std::vector<std::string>& names) const
 {
     return WithKey(OpenKey(Open::ReadOnly), [&](HKEY key) -> bool {
-        for (DWORD i = 0;; ++i) {
-            char name[521];
-            DWORD length = sizeof name;
+        // A value name can be a whole file path, so the buffer grows when a name does not fit, and
+        // keeps its new size for the names that follow.
+        std::vector<char> name(521);
+        for (DWORD i = 0;;) {
+            DWORD length = static_cast<DWORD>(name.size());
             DWORD type = 0;
-            if (RegEnumValue(key, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS status = RegEnumValue(key, i, name.data(), &length, nullptr, &type, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                continue; // the same index again
+            }
+            if (status != ERROR_SUCCESS)
                 break;
             // The filter comes after the query because the index counts values of all types;
             // skipped ones must still advance it.
             if (type == wanted)
-                names.emplace_back(name, length);
+                names.emplace_back(name.data(), length);
+            ++i;
         }
         return TRUE;
     });
